Some scalar arguments in a MAT-file are accepted with contents that no MATLAB array has. A sparse variable may store the same element twice, or list a column's rows out of order, and the module then silently works from whichever entry comes first. A logical variable may hold values other than 0 and 1, and these are passed on as they stand, except in a sparse one stored as bytes. Please refuse such sparse variables with a message that names the column and rows. Read nonzero logical values as 1, and refuse a sparse logical that holds NaN.

The reader already takes care over what a variable's header claims, but it is less careful about the contents once matio has delivered them. Two kinds of content get through although no MATLAB array has them: sparse entries that are repeated or out of order, and logical values other than 0 and 1. Both matter for the same reason. Apart from `block_rows`, of which only the row count is used, the arguments that accept sparse or logical variables are the numeric scalars, so a single element decides the value of `max_iter`, `tol` or `quiet`, and a wrong one raises no error.

The sparse case comes first. `convert_sparse` creates the array with `mxCreateSparse` and copies `s->ir` and the values across in file order. Its comment promises that the column starts and row indices are known to describe the elements the variable holds. Nothing in the comment says that each element appears once, or that the rows ascend within a column. The module's `scalar_of` takes the first stored value of a sparse array as the argument, so the order of the entries decides the result.

A 4x1 sparse `max_iter` shows the problem. Suppose its column lists row indices 2 and 0 with the values 7 and 9. Under the present lines both entries are copied in that order, and the module reads 7, although the first nonzero element by position is 9. With the ordering check, the variable is refused because it "holds a damaged sparse matrix: column 1 stores row 1 after row 3", where the numbers count from 1 as MATLAB users count.

Repetition is the other half of it. A 1x1 sparse variable with column starts 0 and 2, row indices 0 and 0, and values 3 and 4 has two candidates for its only element. Today the value 3 would win because it is stored first, unless the layout check already rejects more stored entries than elements, which I still have to check for version 5 files. The new answer is a refusal that says column 1 stores row 1 twice.

I considered repairing such matrices instead of refusing them. Sorting the rows would be harmless, but repeated rows have no obvious meaning: some tools add them up, while others keep the last. Choosing one of these would be a guess about someone's input. The function already treats inconsistent data as damage, so refusal fits it better, and the message tells the user exactly which column to look at.

The check compares neighbouring entries within each column and requires the later row to be strictly greater. This one comparison covers both faults, because a repeated row that is not adjacent, such as 0, 1, 0, must have a descent somewhere between its two occurrences. Columns with no entry or one entry have no neighbours to compare, so they pass. A row that is smaller than the last row of the previous column is also fine, since each column starts afresh. The cost is linear in the columns and stored entries.

Logical values are the second part. `read_array` has matio write the data straight into the array and then returns it. Logical variables only get that far when they are stored one byte per element, so the array keeps whatever byte the file holds. A full logical `max_iter` whose byte is 2 therefore probably reaches the module as 2, because `scalar_of` uses `mxGetScalar` for full arrays. A true value ought to be 1, and after the change the byte is rewritten to 1 before the array is returned.

The sparse conversion already knows this rule, but applies it to only one of its two storage forms. Byte values go through a comparison with zero, while values stored as doubles are copied unchanged, even when `v.isLogical` is set. A sparse logical holding the double 5.0 thus becomes 5 today, despite the comment directly above saying that a logical one's values are 0 or 1. I make the choice depend on the logical flag instead of the storage type, so 5.0 becomes 1 and the comment becomes true. Sparse numeric values are still copied as they are.

NaN needs its own decision, because it compares unequal to zero and would quietly turn into 1. MATLAB itself refuses to convert NaN to logical, so I refuse it here as well, with a message saying that the variable is marked logical but holds NaN. This can only arise for doubles, since a byte cannot be NaN. I look for it before `mxCreateSparse` is called, next to the ordering check, so that no array is allocated for a variable that is going to be refused.

For full arrays, the rewriting happens in place on the array's own bytes, after matio has reported success. A separate buffer would defeat the purpose stated in the comment over `read_array`, which is to hold a large variable only once. I extend that comment, because the function now does slightly more than let matio fill the array. Numeric arrays, complex ones included, skip this step and keep their data exactly as read.

For callers the interface is unchanged: `read_call_arguments` still returns false with the reason in `why`, and `boxdescent_run.cpp` already handles that result. Files whose sparse columns are in order and whose logical values are 0 or 1 give the same arrays as today. What callers can notice is the new refusals and the value 1 where some other nonzero logical value used to come through. The only new header is `<cmath>`, needed for `std::isnan`.

Tests should pin down the rows 2 and 0 example, the repeated row in a 1x1 matrix, and a valid matrix whose second column starts at a lower row than the first one ends with, which must still be accepted. For logicals, a full byte of 2 should read as 1 and a byte of 0 should stay 0. A sparse logical stored as doubles should give 1 for 5.0 and be refused for NaN, while a sparse numeric NaN must still pass through. Whether matio ever delivers a version 5 sparse logical as doubles still has to be checked, so a version 7.3 file may be the better fixture there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -159,9 +160,19 @@
     return is_numeric_class(mx_class) ? bytes[mx_class - 6] : 0;
 }
 
+// Makes the elements of a logical array, whose bytes are as the file holds
+// them, the 0 and 1 that such an array has: any nonzero byte is true, and the
+// module would otherwise take the byte itself for the argument's value.
+void make_zero_or_one(mxArray* logical) {
+    auto* bytes = static_cast<std::uint8_t*>(mxGetData(logical));
+    const std::size_t n = mxGetNumberOfElements(logical);
+    for (std::size_t k = 0; k < n; ++k) bytes[k] = bytes[k] != 0 ? 1 : 0;
+}
+
 // A full variable as an array of its own class, with matio reading the data
 // straight into the array: a large variable is held once, never in a buffer
-// of matio's and again in the array.
+// of matio's and again in the array. The elements of a logical one are then
+// made 0 or 1 in place.
 array_ptr read_array(mat_t* file, matvar_t& v, std::string& why) {
     if (v.isLogical && class_bytes(v.class_type) != 1) {
         why = std::string("is a logical array stored as ") + class_name(v.class_type) + ", which this tool cannot read";
@@ -192,11 +203,30 @@
         why = "cannot be read: its data is damaged";
         return nullptr;
     }
+    if (v.isLogical) make_zero_or_one(a.get());
     return a;
 }
 
+// Where a sparse matrix's entries are not in the order an array has them, or
+// empty: each column lists its rows in ascending order, each row once. The
+// module takes the first stored entry for the value, so entries out of order
+// would give it another element, and an element stored twice has no one value.
+// The column starts must be known to be sound. Counts from 1, as MATLAB does.
+std::string sparse_order_problem(const mat_sparse_t& s, std::uint64_t columns) {
+    for (std::uint64_t c = 0; c < columns; ++c) {
+        for (std::size_t k = s.jc[c]; k + 1 < s.jc[c + 1]; ++k) {
+            const std::uint64_t row = s.ir[k], next = s.ir[k + 1];
+            if (next > row) continue;
+            const std::string column = "column " + std::to_string(c + 1) + " stores row " + std::to_string(next + 1);
+            return next == row ? column + " twice" : column + " after row " + std::to_string(row + 1);
+        }
+    }
+    return "";
+}
+
 // A sparse variable as a sparse array, from the data matio read, once its
-// column starts and row indices are known to describe the elements it holds.
+// column starts and row indices are known to describe the elements it holds,
+// each of them once and in order.
 // Only scalars are read this way, and the layout check bounds what the
 // variable may hold, so matio's copy of it stays small.
 array_ptr convert_sparse(const matvar_t& v, std::string& why) {
@@ -231,6 +261,19 @@
             return nullptr;
         }
     }
+    const std::string order = sparse_order_problem(*s, columns);
+    if (!order.empty()) {
+        why = "holds a damaged sparse matrix: " + order;
+        return nullptr;
+    }
+    if (v.isLogical && doubles) {
+        // NaN is neither true nor false; compared with 0 it would pass for true.
+        const auto* values = static_cast<const double*>(re);
+        if (std::any_of(values, values + stored, [](double value) { return std::isnan(value); })) {
+            why = "is marked logical but holds NaN, which no logical array does";
+            return nullptr;
+        }
+    }
     array_ptr a(mxCreateSparse(rows, columns, stored, v.isComplex ? mxCOMPLEX : mxREAL));
     if (!a) {
         why = "does not fit in memory";
@@ -240,8 +283,12 @@
     for (std::size_t k = 0; k < stored; ++k) {
         mxGetIr(a.get())[k] = s->ir[k];
         // Our layer's sparse arrays hold doubles; a logical one's values are 0 or 1.
-        mxGetPr(a.get())[k] =
-            doubles ? static_cast<const double*>(re)[k] : static_cast<const std::uint8_t*>(re)[k] != 0;
+        const double value = doubles ? static_cast<const double*>(re)[k] : static_cast<const std::uint8_t*>(re)[k];
+        if (v.isLogical) {
+            mxGetPr(a.get())[k] = value != 0 ? 1.0 : 0.0;
+        } else {
+            mxGetPr(a.get())[k] = value;
+        }
         if (im != nullptr) mxGetPi(a.get())[k] = static_cast<const double*>(im)[k];
     }
     return a;
